Make the file list usable with a screen reader. Today the model answers no accessibility role. A reader user going down the list by file name hears the names but not which file failed or why, because the reason is only in the tooltip. The status cell of a document being converted is read as a bare "3/40". We want the file name cell to describe the row's state together with its reason, note or sizes. The status cell should describe that note as well, and say the state before the page count. Views must be told when these texts change.

The model's `data()` answers two roles. `Qt::ToolTipRole` returns the row's note, which is a failure's reason, a success's word on what was left out, a document's page progress or the source of an output file. After that branch, the check `role != Qt::DisplayRole` returns an empty `QVariant` for everything else. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore get nothing, so Qt's item view accessibility has only the display text to pass on. A tooltip needs a mouse resting on the row, which is exactly what a screen reader user does not do.

Two things get lost. First, a user who moves down the name column hears titles only, since the state is in another cell and the reason is on hover. Second, the status cell shows a document's pages alone while it converts, which keeps the column narrow. A sighted user reads "3/40" in a column headed as status, but spoken without context it could be a date or a fraction.

I want the tooltip branch to remain the one place that decides what a row's note is. A small helper, `cellDescription`, asks the model for `Qt::ToolTipRole` and builds the spoken description from the answer. Writing the choice of reason, pages and sizes a second time would let the hover text and the spoken text drift apart. Simply returning the tooltip for the description role in every column would be shorter, but it would repeat a long reason in all three cells and would still not tell the state in the name cell. The helper can be a free function because `state()` and `data()` are public, so the class needs no new member.

The columns get different answers. The name cell is the one met when moving down the list, so it carries the state, followed by the note after a colon when there is one. The details view already joins a reason with the same ": ", so the wording is familiar. The status cell displays the state itself and only adds the note. The type cell has nothing to add and stays without a description.

Some states need care to avoid saying things twice. The note of a converting document already begins with the state, and the note of an output row already says that it is an output, so for these two the name cell uses the note alone. In the status cell a converting document gets its full wording as accessible text, so its description stays empty. When no pages are known yet, the tooltip is empty and so is the accessible text; Qt then falls back to the display text, which is the right result there. A failed row without any reason gives just the state word.

Take a row in `TRowState::Fail` with the reason "boom" and Korean in force. Asked for `Qt::AccessibleDescriptionRole` on the name cell, the present code returns an invalid `QVariant`; the new code returns "실패: boom", and the status cell returns "boom". Now take a row in `TRowState::Converting` with "3/40". Its status cell gives nothing for `Qt::AccessibleTextRole` today, so "3/40" is what gets read; afterwards it gives "변환 3/40", and the name cell has the same text as its description.

The notifications have to follow. `assign` names only the display and tooltip roles in `dataChanged`, and `setSizes` names only the tooltip role. A listener that filters by role would keep a stale description, so `assign` has to announce both accessible roles. `setSizes` needs only the description role, because sizes never enter the accessible text.

A test should pin down the name cell's description for a ready row, a failed row with a reason, a converting row with and without pages, and an output row, where the state must not be doubled. It should also check that the type cell has no description, that the status cell speaks the state before the pages, and that both signals carry the accessible roles. Setting sizes on a successful row should make them appear in the name cell's description after the state.

@@ -43,11 +43,44 @@
     return QString();
 }
 
+namespace
+{
+
+// What a screen reader tells of a cell beside its text. The name cell, the
+// one met when going down the list, gives the row's state and its note (the
+// tooltip); the status cell, which shows the state itself, only the note.
+// Empty where there is nothing to add.
+QString cellDescription(const TFileListModel &list, const QModelIndex &index)
+{
+    const TRowState state = list.state(index.row());
+    const QString note = list.data(index, Qt::ToolTipRole).toString();
+    switch (index.column()) {
+    case TFileListModel::ColumnName:
+        if (note.isEmpty())
+            return StateText(state);
+        // These two notes name the state themselves.
+        if (state == TRowState::Converting || state == TRowState::Output)
+            return note;
+        return StateText(state) + QStringLiteral(": ") + note;
+    case TFileListModel::ColumnStatus:
+        // The accessible text of a converting row has its note already.
+        return state == TRowState::Converting ? QString() : note;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QVariant TFileListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(FRows.size()))
         return {};
     const Row &row = FRows[size_t(index.row())];
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = cellDescription(*this, index);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     if (role == Qt::ToolTipRole) {
         // A failure's reason, or a success's word on what was left out.
         // While a document converts: its state and the pages written so far.
@@ -65,6 +98,11 @@
         }
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    // The status cell of a document being converted shows its pages alone
+    // ("3/40"); read aloud, they follow the state. Without pages the view
+    // falls back to the text shown.
+    if (role == Qt::AccessibleTextRole && index.column() == ColumnStatus && row.state == TRowState::Converting)
+        return data(index, Qt::ToolTipRole);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -172,7 +210,8 @@
         target.printed = QStringLiteral("[…]\n") + printed.right(kMaxPrinted);
     else
         target.printed = printed;
-    emit dataChanged(index(row, 0), index(row, ColumnStatus), {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(index(row, 0), index(row, ColumnStatus),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void TFileListModel::setSizes(int row, qint64 bytesIn, qint64 bytesOut)
@@ -181,7 +220,7 @@
         return;
     FRows[size_t(row)].bytesIn = bytesIn;
     FRows[size_t(row)].bytesOut = bytesOut;
-    emit dataChanged(index(row, 0), index(row, ColumnStatus), {Qt::ToolTipRole});
+    emit dataChanged(index(row, 0), index(row, ColumnStatus), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool TFileListModel::contains(const QString &fileName) const
